The position fuzz target only tries out generated moves in a freshly read FEN, at ply 0. In a position that a game has reached, with history behind it, no move is made and then compared after being taken back. The engine's legality test is also never compared with the rules it stands for: a word counts as legal because that same test says so. Please give the final position of a game with played moves the same move checks as an accepted FEN. In both places, confirm that the test accepts exactly the moves it should and that a refusal leaves the board untouched.

Today checkAccepted does two jobs. It first checks what a FEN must give: ply 0, derived fields that equal a rebuild, and a waiting king that cannot be taken. It then makes every generated move, compares the derived fields with a rebuild, takes the move back and compares the board with the copy kept in accepted. The second job does not depend on how the position arose, but it requires ply 0 in the same function, so it runs only on an accepted FEN.

In play, the board is compared with a rebuild after each played word, but nothing there takes the played move back. The helper legalMoveTexts makes and unmakes moves on its own copy of the board and returns only their texts, so a field left wrong by unmakeMove at a later ply shows only if it changes one of those texts. That helper also decides through makeMoveIfLegal, and playMoveText probably relies on the same function. The check that played equals legal therefore compares two users of one test. If that test were wrong, both sides could be wrong together.

Take the FEN 4k3/8/8/8/8/5r2/8/4K2R w K - 0 1. The black rook on f3 attacks f1, so White may not castle short, yet the king would stand safely on g1 afterwards. If makeMoveIfLegal forgot the castling path, the present lines would make and unmake e1g1 without complaint. The word e1g1 would then be in the legal texts and would be played, and the check for an attacked king after the move would pass as well. Under the new lines castlingPathSafe gives false for that move, so legal is false, and an accepting makeMoveIfLegal stops the target with "accepted FEN: e1g1 accepted but not legal".

For the second gap, take the standard starting position followed by e2e4 a7a6 e4e5 d7d5. The en passant capture e5d6 is generated in the last position, but there is no fifth word, so the present lines never compare the board after taking that capture back. The new lines make it there, compare the result with a rebuild, take it back, and compare the board with its state before the move, including the history of the whole game. A failure message contains "game end", so it is clear which of the two positions broke.

I move the move loop into checkMoves, which takes the position and a label, and checkAccepted calls it after its own requirements. For each move I work out the expected verdict from the documented rule: a castling move needs castlingPathSafe before it is made, and any move must leave the mover's king free of attack. Then makeMoveIfLegal must return that verdict. The board must afterwards equal the one makeMove produced, or the starting one if the move was refused. I could call castlingPathSafe only after the fact, but it describes the position before the move, so it has to be asked first. An error inside castlingPathSafe itself stays undetected by this comparison.

I considered running checkMoves after every played word. Each generated move costs several copies of a Board with its 500 history entries, and a long input holds hundreds of words, so that would slow the fuzzer a lot. Checking once at the end loses little, because any shorter game is an input of its own that the fuzzer can reach by cutting words off. For this play has to report whether it moved. Without a played move, the final position is either the accepted FEN already checked or the fixed line e2e4 c7c5 g1f3, and checking that line for each rejected FEN would be wasted time.

The loop makes moves one ply beyond the end of the game, so it needs a free history entry. The next word would already need the same entry through legalMoveTexts, and the game history is compacted after each move, so there is probably ample room. Useful seeds are the two inputs above, a Chess960 castling position, and a game long enough to trigger compaction. The comment at the top has to state the wider promise.

@@ -3,7 +3,9 @@
 // stands behind it, so a touched history would show). An accepted one gives a board whose derived fields equal a
 // rebuild, whose waiting king is safe, and whose generated moves fit the list and are taken back exactly. A word
 // is played exactly when it is a legal move's text; after every move the derived fields equal a rebuild and the
-// mover's king is safe, however long the game.
+// mover's king is safe, however long the game. The position a game with a played move ends in has its generated moves
+// checked like those of an accepted FEN; in both, makeMoveIfLegal makes a move exactly when its castling path and
+// the king it leaves behind are safe, and a refusal changes nothing.
 #include "board/error.h"
 #include "fuzz_support.h"
 
@@ -11,37 +13,56 @@
 
 namespace {
 
-void checkAccepted(Board board) {
+// Every generated move of a position whose waiting king is safe: made, taken back, then put to makeMoveIfLegal.
+void checkMoves(Board board, const std::string& where) {
+    const Board start = board;
+    const Colour mover = board.sideToMove;
+    Move list[MAX_MOVES];
+    int count = 0, captures = 0;
+    board.generateMoves(list, count);
+    require(count >= 0 && count <= MAX_MOVES, where + ": move count " + std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string text = where + ": " + moveToText(list[i], board);
+        // The path is judged before the move, the king's safety after it.
+        const bool pathSafe = !isCastling(list[i]) || castlingPathSafe(board, list[i], mover);
+        board.makeMove(list[i]);
+        requireConsistent(board, "after " + text);
+        const bool legal = pathSafe && !board.isAttacked(mover, board.kingSquare(mover));
+        const Board made = board;
+        board.unmakeMove(list[i]);
+        requireSame(board, start, "unmake " + text);
+        const bool accepted = makeMoveIfLegal(board, list[i]);
+        require(accepted == legal, text + (accepted ? " accepted but not legal" : " legal but refused"));
+        requireSame(board, accepted ? made : start, (accepted ? "accepted " : "refused ") + text);
+        if (accepted) board.unmakeMove(list[i]);
+    }
+    board.generateCaptures(list, captures);
+    require(captures >= 0 && captures <= count, where + ": capture count " + std::to_string(captures));
+}
+
+void checkAccepted(const Board& board) {
     require(board.ply == 0, "accepted FEN left ply " + std::to_string(board.ply));
     requireConsistent(board, "accepted FEN");
     const Colour waiting = opponent(board.sideToMove);
     require(!board.isAttacked(waiting, board.kingSquare(waiting)), "accepted FEN lets a king be taken");
-    const Board accepted = board;
-    Move list[MAX_MOVES];
-    int count = 0, captures = 0;
-    board.generateMoves(list, count);
-    require(count >= 0 && count <= MAX_MOVES, "move count " + std::to_string(count));
-    for (int i = 0; i < count; ++i) {
-        const std::string text = moveToText(list[i], board);
-        board.makeMove(list[i]);
-        requireConsistent(board, "after " + text);
-        board.unmakeMove(list[i]);
-        requireSame(board, accepted, "unmake " + text);
-    }
-    board.generateCaptures(list, captures);
-    require(captures >= 0 && captures <= count, "capture count " + std::to_string(captures));
+    checkMoves(board, "accepted FEN");
 }
 
-void play(Board& board, const std::string& word) {
+// Returns whether the word was played.
+bool play(Board& board, const std::string& word) {
     const bool legal = legalMoveTexts(board).count(word) > 0;
     const Board before = board;
     const bool played = playMoveText(board, word);
     require(played == legal, "\"" + word + "\" " + (played ? "played but not legal" : "legal but skipped"));
-    if (!played) return requireSame(board, before, "skipped \"" + word + "\" changed the board");
+    if (!played) {
+        requireSame(board, before, "skipped \"" + word + "\" changed the board");
+        return false;
+    }
     requireConsistent(board, "after " + word);
     const Colour mover = opponent(board.sideToMove);
     require(!board.isAttacked(mover, board.kingSquare(mover)), word + " left its king attacked");
     require(board.ply >= 1 && board.ply < HISTORY_SIZE, "game history index " + std::to_string(board.ply));
+    return true;
 }
 
 }  // namespace
@@ -60,6 +81,10 @@
     } catch (const EngineError&) {
         requireSame(board, before, "rejected FEN changed the board");
     }
-    for (std::string word; input >> word;) play(board, word);
+    bool moved = false;
+    for (std::string word; input >> word;)
+        if (play(board, word)) moved = true;
+    // Without a played move this is the accepted FEN, checked above, or the fixed line.
+    if (moved) checkMoves(board, "game end");
     return 0;
 }
